The differential test for Rijndael spells out the same comparison with nettle three times, once for each of the 128-, 192- and 256-bit keys, and the copies differ only in the size named in nettle's types and functions and in the key length. The Twofish comparison also wraps nettle's encryption and decryption in functions that merely pass their arguments on. A slip in one copy is easy to miss. Please have the Rijndael comparison written once for the three key sizes and drop the needless Twofish wrappers. Keys, blocks, repetition counts and checks must stay as they are.

The Rijndael test calls CompareBlock128 three times, with AesRef<aes128_ctx>, AesRef<aes192_ctx> and AesRef<aes256_ctx>. Each call carries three lambdas: one that sets both nettle contexts from the key, one that encrypts with c->enc and one that decrypts with c->dec. When I compare the three calls, the bodies are the same apart from the digits 128, 192 or 256 in the nettle names and the key length of 16, 24 or 32. Only the first copy has the comment on why both contexts take the same raw key, so a reader of the other two has to look back for it.

This matters because these lambdas are the reference side of the test. If somebody changes how the reference is prepared in one copy and forgets another, the key sizes are no longer compared in the same way, and long, nearly equal blocks hide that well. I want the shape of the comparison to stand in one place, with each key size stating only what is particular to it: the context type, the four nettle functions and the length.

The first idea is a helper that takes the four nettle functions as ordinary parameters and uses them inside its lambdas. That does not work with CompareBlock128 as it stands, because setKey, encrypt and decrypt are plain function pointers. A lambda that uses a parameter of the enclosing function has to capture it, and a capturing lambda does not convert to a function pointer. Template arguments avoid this: a lambda can name a non-type template parameter without capturing anything, so the conversion still works.

So I add CompareRijndael, a function template over the context type and the four functions, taking rng and keyLen as its ordinary arguments. The function parameters are declared with auto, which needs C++17; the headers already use inline constexpr variables and nested namespace definitions, so the program is built for at least that. The alternative is to spell out the pointer types in terms of the context type. That would report a wrong function a little earlier, but it makes the template head much longer. A macro pasting the digits into the names would be shorter still, but harder to read and to debug.

I also consider giving CompareBlock128 two contexts and two key setters, which would make AesRef unnecessary. That would alter the shared comparison and force Twofish to set up two contexts where one suffices today. AesRef already solves the problem of nettle's separate AES contexts within the Rijndael part, so I keep it and build the helper directly on it.

Take the 192-bit case as an example. Today the setup lambda calls aes192_set_encrypt_key on c->enc and aes192_set_decrypt_key on c->dec with the 24-byte key, and the other two lambdas call aes192_encrypt and aes192_decrypt. With the helper, SetEncryptKey, SetDecryptKey, Encrypt and Decrypt stand for exactly those four functions, keyLen is 24 and the count is still 1000. The calls that reach nettle are the same, in the same order and on the same contexts.

Twofish has a smaller form of the same noise. Its encryption and decryption lambdas take a context, a length, a destination and a source and hand all four on unchanged. For a buffer of two blocks, n is 32 and the lambda calls twofish_encrypt(c, 32, d, s); when the function itself is passed, CompareBlock128 makes that call directly with the same values. The key setter has to stay a lambda, since CompareBlock128 hands over a Bytes object while twofish_set_key wants a length and a pointer. The comment above CompareBlock128 speaks only of lambdas at the call sites, so it has to mention functions passed directly as well.

The order of the three Rijndael calls must not move. One random stream feeds all of them, as the comment before the first call says, and a replay with a given seed depends on the sequence of draws. The helper draws nothing from rng itself; it only passes the reference on, so 16, 24 and 32 consume the stream as they do now. The path selected by PT_USE_RIJNDAEL_PATH applies to the whole process, so the rijndael objects used through the helper still run on it.

There are some mistakes the new form can still admit. Passing an aes192 function together with aes128_ctx does not compile, because the context types differ. Swapping the two key setters would compile, since their signatures are the same, but the comparison should then fail for nearly any random key. The same goes for a length that does not match the functions, so the lengths 16, 24 and 32 deserve a careful look in review.

I see no need for a further test, because this code is itself the test and no engine behaviour changes. What has to hold is that all three key sizes still run 1000 keys on each available Rijndael path, that Twofish keeps its 1000 keys per length, and that everything passes. Replaying one PT_TEST_SEED before and after is a sensible check that the results agree.

@@ -73,7 +73,7 @@
 }
 
 // Generic comparison of a 128-bit-block engine with a nettle context. The captureless lambdas at
-// the call sites convert to these function pointers.
+// the call sites convert to these function pointers; nettle functions that fit go in directly.
 template <typename Ours, typename RefCtx>
 void CompareBlock128(std::mt19937_64& rng, std::size_t keyLen, int count,
                      void (*setKey)(RefCtx*, const Bytes&),
@@ -129,12 +129,7 @@
     CompareBlock128<twofish, twofish_ctx>(
         rng, len, 1000,
         [](twofish_ctx* c, const Bytes& k) { twofish_set_key(c, k.size(), k.data()); },
-        [](const twofish_ctx* c, std::size_t n, std::uint8_t* d, const std::uint8_t* s) {
-          twofish_encrypt(c, n, d, s);
-        },
-        [](const twofish_ctx* c, std::size_t n, std::uint8_t* d, const std::uint8_t* s) {
-          twofish_decrypt(c, n, d, s);
-        });
+        twofish_encrypt, twofish_decrypt);
   }
 }
 
@@ -144,6 +139,26 @@
   Enc enc;
   Enc dec;
 };
+
+// Compares rijndael with nettle for one key size. nettle's functions for that size are template
+// arguments because the lambdas must stay captureless to convert to function pointers.
+template <typename Enc, auto SetEncryptKey, auto SetDecryptKey, auto Encrypt, auto Decrypt>
+void CompareRijndael(std::mt19937_64& rng, std::size_t keyLen) {
+  CompareBlock128<rijndael, AesRef<Enc>>(
+      rng, keyLen, 1000,
+      [](AesRef<Enc>* c, const Bytes& k) {
+        // Both nettle contexts take the same raw key; nettle derives the decryption schedule from
+        // it.
+        SetEncryptKey(&c->enc, k.data());
+        SetDecryptKey(&c->dec, k.data());
+      },
+      [](const AesRef<Enc>* c, std::size_t n, std::uint8_t* d, const std::uint8_t* s) {
+        Encrypt(&c->enc, n, d, s);
+      },
+      [](const AesRef<Enc>* c, std::size_t n, std::uint8_t* d, const std::uint8_t* s) {
+        Decrypt(&c->dec, n, d, s);
+      });
+}
 
 // Runs once for each Rijndael path in kRijndaelPaths.
 class RijndaelDifferential : public ::testing::TestWithParam<RijndaelPath> {};
@@ -155,44 +170,12 @@
   std::mt19937_64 rng(seed);
   // One random stream feeds all three key sizes, so the 192- and 256-bit cases depend on the draws
   // of the 128-bit case. Replaying needs the same seed and the same order of calls.
-  CompareBlock128<rijndael, AesRef<aes128_ctx>>(
-      rng, 16, 1000,
-      [](AesRef<aes128_ctx>* c, const Bytes& k) {
-        // Both nettle contexts take the same raw key; nettle derives the decryption schedule from
-        // it.
-        aes128_set_encrypt_key(&c->enc, k.data());
-        aes128_set_decrypt_key(&c->dec, k.data());
-      },
-      [](const AesRef<aes128_ctx>* c, std::size_t n, std::uint8_t* d, const std::uint8_t* s) {
-        aes128_encrypt(&c->enc, n, d, s);
-      },
-      [](const AesRef<aes128_ctx>* c, std::size_t n, std::uint8_t* d, const std::uint8_t* s) {
-        aes128_decrypt(&c->dec, n, d, s);
-      });
-  CompareBlock128<rijndael, AesRef<aes192_ctx>>(
-      rng, 24, 1000,
-      [](AesRef<aes192_ctx>* c, const Bytes& k) {
-        aes192_set_encrypt_key(&c->enc, k.data());
-        aes192_set_decrypt_key(&c->dec, k.data());
-      },
-      [](const AesRef<aes192_ctx>* c, std::size_t n, std::uint8_t* d, const std::uint8_t* s) {
-        aes192_encrypt(&c->enc, n, d, s);
-      },
-      [](const AesRef<aes192_ctx>* c, std::size_t n, std::uint8_t* d, const std::uint8_t* s) {
-        aes192_decrypt(&c->dec, n, d, s);
-      });
-  CompareBlock128<rijndael, AesRef<aes256_ctx>>(
-      rng, 32, 1000,
-      [](AesRef<aes256_ctx>* c, const Bytes& k) {
-        aes256_set_encrypt_key(&c->enc, k.data());
-        aes256_set_decrypt_key(&c->dec, k.data());
-      },
-      [](const AesRef<aes256_ctx>* c, std::size_t n, std::uint8_t* d, const std::uint8_t* s) {
-        aes256_encrypt(&c->enc, n, d, s);
-      },
-      [](const AesRef<aes256_ctx>* c, std::size_t n, std::uint8_t* d, const std::uint8_t* s) {
-        aes256_decrypt(&c->dec, n, d, s);
-      });
+  CompareRijndael<aes128_ctx, aes128_set_encrypt_key, aes128_set_decrypt_key, aes128_encrypt,
+                  aes128_decrypt>(rng, 16);
+  CompareRijndael<aes192_ctx, aes192_set_encrypt_key, aes192_set_decrypt_key, aes192_encrypt,
+                  aes192_decrypt>(rng, 24);
+  CompareRijndael<aes256_ctx, aes256_set_encrypt_key, aes256_set_decrypt_key, aes256_encrypt,
+                  aes256_decrypt>(rng, 32);
 }
 
 // PathTestName strips '-' because gtest parameter names may hold only letters, digits and
